The path tests that open real files accept any descriptor that is not negative, so they would pass even if OpenFileA opened the wrong file. They also leave their temporary folder behind when a required open fails. These tests should prove which file was reached, with similarly named neighbours beside it: accented, raw-byte and plain names, a literal backslash, and a name with its own U+F05C. A missing or replaced name should fail because the file does not exist. The temporary folders should disappear even when a test stops early.

The two tests that touch the file system each create a folder under temp_directory_path(), put one file in it and call platform::OpenFileA. In OpenByAnsiPathFindsTheFileUnderEitherCodePage the check after each open of that file is ASSERT_GE(fd, 0), and then the descriptor is closed. Nothing is read from it, and the file holds only "x". The test therefore shows that something opened, but not that it was the file the path names.

That matters because the mistakes a path conversion makes are mostly mix-ups between similar names. A raw Latin-1 byte can be taken for the UTF-8 form of the same letter, or a backslash that belongs to a name can be taken for a separator. In a folder with a single file, a mix-up usually shows as a failed open. On a real disk the wrong name may exist too, and then the open succeeds on the wrong file. The present checks have no case of that kind.

The second weakness is cleanup. The call to std::filesystem::remove_all(dir) is the last statement of each test, and a failed ASSERT_GE returns from the test function before reaching it. The folder "zampolo-paths-" plus the process id then stays in the temporary directory. The other test uses only EXPECT checks, so it normally gets to its cleanup, but an exception would skip it in the same way. CodePageGuard already solves this problem for the code page setting by undoing it in a destructor, so I want the same shape for the folder.

I therefore introduce TempFolder next to CodePageGuard. Its constructor builds the folder name from a prefix and the process id, as the tests do now, removes anything already there and creates the folder. Removing first is worthwhile because process ids are reused: files left by a killed run could otherwise turn an expected failure to open into a success. The destructor calls the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program over a cleanup problem.

TempFolder also gets a Write member that creates a file with given content and returns its native path. It creates parent folders as needed, since one of the new cases needs a file inside a subfolder. It also checks that the stream has not failed after closing. Without that check, a full disk or a file system that refuses a name would look like a fault in OpenFileA, when the setup is really to blame.

For the opening side I add ReadByAnsiPath, which opens through platform::OpenFileA, reads the content and closes the descriptor before returning. A negative descriptor is recorded with ADD_FAILURE together with errno, so the strength of the old ASSERT_GE is kept. The function then returns an empty string, which also fails the comparison at the caller, because every expected content is non-empty. I considered comparing inode numbers with fstat instead, but content is simpler and makes a failure readable: the message shows the text of the file that was actually opened.

The existing test then gets neighbours. Beside "canción.mp3", which holds "accented", stand "cancion.mp3" with "plain" and "canci\xF3n.mp3" with "raw byte". The last one is the important one. Under ISO-8859-1 the ANSI path of the accented file contains exactly the bytes canci\xF3n.mp3, as the present find check confirms. An OpenFileA that only swapped separators and passed those bytes to open would reach the raw-byte file.

With the present lines and such a neighbour on disk, that faulty conversion would give a descriptor of 0 or more and the test would pass. With the new lines ReadByAnsiPath returns "raw byte" where "accented" is expected, and the test fails. With a correct conversion the single byte becomes 'ó', the native name is written in UTF-8, and the content is "accented". The UTF-8 half of the test gets the same comparison, so both code pages must lead to the same file.

A new test covers names that are hard to tell apart under the UTF-8 code page. It writes "a/song.mp3", "a\\song.mp3" and a name with the bytes EF 81 9C, which are U+F05C in UTF-8, between the same letters. It also writes "caf" with three different endings: a lone E9, a lone E8, and the proper pair C3 A9. All of them exist before the first one is opened, since writing and opening them one at a time would hide a mix-up. Each file holds its own name, so no separate table of expected contents is needed.

The backslash case is a good example. If the literal backslash in "a\\song.mp3" were not escaped, the path would come back as a/song.mp3, and that file exists. A check on the descriptor alone would accept it, whereas the content comparison gets "a/song.mp3" instead of "a\\song.mp3" and fails. The header promises that every native name comes back byte for byte, and that a U+F05C of the name's own is escaped too, so these expectations are already part of the platform's contract. What is new is that they are checked through a real open.

The failing opens deserve a reason as well. The present checks accept any -1, so a permission problem or a malformed path would satisfy them. The header says OpenFileA returns -1 with errno set, and for a path that does not exist open(2) sets ENOENT. I therefore expect ENOENT for "\\no\\such\\file.mp3" and for the replaced name. I copy errno into a local straight after the call, because the assertion macros may run code that changes it. For the null path I keep only the -1 check, since the header does not say which errno it gives.

The replacement test has one more consequence worth pinning down. Under ISO-8859-1 the two characters of "日本.mp3" become "??", and the open fails because no file has that name. A question mark is an ordinary character in a native name, however, so a file really called "??.mp3" can sit beside the first one. After the ENOENT check I write such a file and expect the same ANSI path to read "question marks". This shows that the earlier failure comes from the missing name and not from a ban on question marks.

These cases assume a file system that accepts any bytes except the slash and NUL in a name, which is the usual situation on Linux. A temporary directory on a volume that insists on valid UTF-8 would reject the lone E9, and the check in Write would report that as a setup failure. The content buffer in ReadByAnsiPath is 64 bytes, which is more than any text these tests write, so a single read is enough for these small regular files.

Beyond that, only <cerrno> is needed, for errno and ENOENT. The folder prefixes stay distinct for each test, because two tests in the same process would otherwise share a path, and the third test gets its own. Each folder object is a local of its test, so it is destroyed on a normal end, on an early return and when an exception unwinds into the test framework's handler. The existing checks on the ANSI text itself remain, and no platform code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,49 @@
     explicit CodePageGuard(const char* cs) { platform::SetCodePageForTesting(cs); }
     ~CodePageGuard() { platform::SetCodePageForTesting(""); }
 };
+
+// A folder for the real files of one test, empty at the start. The destructor removes it with all
+// it holds, so a test that stops early at a failed ASSERT leaves no files behind.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left files here.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Writes a file, with any folders its name asks for, and returns its native path.
+    std::string Write(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = root / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+        return file.string();
+    }
+    const std::filesystem::path root;
+};
+
+// What the file at an ANSI path holds, which tells the test which file was opened. A failed open
+// is recorded as a test failure and gives an empty string.
+std::string ReadByAnsiPath(const std::string& ansi) {
+    const int fd = platform::OpenFileA(ansi.c_str(), O_RDONLY);
+    const int error = errno;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << ansi << ", errno " << error;
+        return {};
+    }
+    // Longer than any content these tests write.
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
 
 TEST(CodePage, Utf8RoundTripsEverythingIncludingSurrogatePairs) {
     CodePageGuard guard("UTF-8");
@@ -124,19 +168,17 @@
 }
 
 TEST(Paths, OpenByAnsiPathFindsTheFileUnderEitherCodePage) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zampolo-paths-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "canción.mp3";
-    std::ofstream(file) << "x";
-    const std::string native = file.string();
+    const TempFolder folder("zampolo-paths");
+    const std::string native = folder.Write("canción.mp3", "accented");
+    // Two neighbours differ from it only in the 'ó': one has the bare letter, the other the single
+    // Latin-1 byte. A wrong conversion that reaches either of them reads the wrong content.
+    folder.Write("cancion.mp3", "plain");
+    folder.Write("canci\xF3n.mp3", "raw byte");
     {
         CodePageGuard guard("UTF-8");
         // Under UTF-8 the ANSI path is the native bytes with backslashes, and OpenFileA must
         // reverse that to find the file.
-        int fd = platform::OpenFileA(platform::AnsiFromNativePath(native).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        EXPECT_EQ(ReadByAnsiPath(platform::AnsiFromNativePath(native)), "accented");
     }
     {
         CodePageGuard guard("ISO-8859-1");
@@ -144,26 +186,55 @@
         // Under ISO-8859-1 the 'ó' is a single byte in the ANSI form, so OpenFileA has to convert
         // back to the native bytes before opening.
         EXPECT_NE(ansi.find("canci\xF3n.mp3"), std::string::npos);
-        int fd = platform::OpenFileA(ansi.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-    // A missing file and a null path both give -1, the same failure value as open.
-    EXPECT_EQ(platform::OpenFileA("\\no\\such\\file.mp3", O_RDONLY), -1);
+        EXPECT_EQ(ReadByAnsiPath(ansi), "accented");
+    }
+    // A missing file and a null path both give -1, the same failure value as open. For the missing
+    // file, errno gives the reason; it is copied before a check can change it.
+    const int missing = platform::OpenFileA("\\no\\such\\file.mp3", O_RDONLY);
+    const int missingError = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(missingError, ENOENT);
     EXPECT_EQ(platform::OpenFileA(nullptr, O_RDONLY), -1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Paths, ReplacedCharactersSimplyFailToOpen) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zampolo-paths2-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "日本.mp3") << "x";
+    const TempFolder folder("zampolo-paths2");
+    const std::string native = folder.Write("日本.mp3", "x");
     CodePageGuard guard("ISO-8859-1");
-    const std::string ansi = platform::AnsiFromNativePath((dir / "日本.mp3").string());
+    const std::string ansi = platform::AnsiFromNativePath(native);
     EXPECT_NE(ansi.find("??.mp3"), std::string::npos);
     // No file has the replaced name, so the open fails rather than reaching the real file.
-    EXPECT_EQ(platform::OpenFileA(ansi.c_str(), O_RDONLY), -1);
-    std::filesystem::remove_all(dir);
+    const int fd = platform::OpenFileA(ansi.c_str(), O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    // '?' is an ordinary character in a native name, so once a file is really called that, the
+    // same ANSI path opens it.
+    folder.Write("??.mp3", "question marks");
+    EXPECT_EQ(ReadByAnsiPath(ansi), "question marks");
+}
+
+// All the names exist side by side before the first is opened, so a mix-up on the way to open
+// reaches a neighbour. Each file holds its own name, which shows the one that was opened.
+TEST(Paths, OpenByAnsiPathTellsSimilarNativeNamesApart) {
+    CodePageGuard guard("UTF-8");
+    const TempFolder folder("zampolo-paths3");
+    const std::vector<std::string> names = {
+        // A real separator, a literal backslash, and a U+F05C of the name's own.
+        "a/song.mp3",
+        "a\\song.mp3",
+        "a\xEF\x81\x9Csong.mp3",
+        // Two bytes that are not valid UTF-8, and the valid form of the first one's letter.
+        "caf\xE9.mp3",
+        "caf\xE8.mp3",
+        "caf\xC3\xA9.mp3",
+    };
+    for (const std::string& name : names) {
+        folder.Write(name, name);
+    }
+    for (const std::string& name : names) {
+        const std::string native = (folder.root / name).string();
+        EXPECT_EQ(ReadByAnsiPath(platform::AnsiFromNativePath(native)), name);
+    }
 }
 } // namespace
